When a form is read, the references left until the last record has been read stop at the first one that cannot be set. Someone repairing a form with several bad references therefore learns of them one at a time, with a new read for each. ReadForm should still raise one EReadError, but it should name the failed references together, one per line. After ten of them it should give just the number of the rest. A failed reference should not keep later ones from being set. The text for a single failure must stay as it is.

ResolveReferences walks FFixups once every component exists. For each entry it looks up the target by name and sets the property. There are two ways to fail, and both throw an EReadError from inside the loop. Either Referenced finds no component, or SetObjectProp raises an EPropertyError because the target has the wrong class. The first bad reference therefore ends the loop, and the entries after it are neither set nor checked.

That is awkward because bad references tend to come in groups. If a popup menu is renamed or dropped from a stored form, each control that used it fails in the same way. The person fixing the form sees one component and one property, corrects it, reads again and meets the next. The loop already has the information about the others, since by then all records have been read and all names are known.

Suppose Edit1.PopupMenu names Popup1, which is not in the stream, and Edit2.PopupMenu names Label1, which is stored later and is no popup menu. The present code throws "Error reading Edit1.PopupMenu: the component Popup1 does not exist" and says nothing of Edit2. The new code throws one error with that same line, followed by a second line, "Error reading Edit2.PopupMenu: Label1 is not a TPopupMenu", given that the property is declared with the class TPopupMenu. With only the first fault present, the joined text is that one line, so it is identical to the present message.

I collect the texts in a QStringList and throw after the loop. A separate checking pass before any property is set would be tidier in one respect, because nothing would be set when something is wrong. However, a target of the wrong class shows only when SetObjectProp is called, so such a pass would have to repeat the class test. Checking the names alone after the first failure would miss the second kind of fault for the same reason. Carrying on with the normal work for each entry finds both kinds with the code that is already there.

The consequence is that good references after a bad one now get set before the error is raised. ReadForm already promises that whatever was created before an error stays with the form, so a failed read leaves a partly filled form today as well. The designer reads incoming bytes into a scratch form before it touches its surface, so that caller should not notice the difference. I add a sentence to the comment in ReadForm, because the state after a failure is worth knowing there. Loaded is still not called on any scripter, as the exception leaves ReadForm before that loop.

The message needs a limit. A damaged stream can hold a very large number of references to missing components, and a text with a line for each would be useless in a dialog and costly to build. I list ten and count the rest, so twelve failures give ten lines and then "and 2 more". Exactly ten failures give ten lines and no closing count. The entries stay in the order of FFixups, which is the order in which the reader met the references.

Two things stay as they are. An entry whose instance is gone is skipped and does not count as a failure. An exception other than EPropertyError that comes out of a setter still leaves the loop at once, and the texts collected up to then are lost with it. I accept that, because such an exception is not a verdict on the reference and should not be turned into one.

A test should read a form with one missing target and compare the complete text, to pin the unchanged case. A second should mix a missing target, a target of the wrong class and a good reference after both, then expect two lines and the good property set. A third should go past the limit and check the ten lines and the count.

@@ -3,8 +3,8 @@
  * form's own properties and lets WriteChild go down through controls and menu items. ReadForm runs
  * a TFormReader, which creates each component from its class name, puts it into its container,
  * reads its properties and then its children. References to components that come later in the
- * stream are collected on the way and set after the last record. Both directions must keep the
- * same order of fields and end marks.
+ * stream are collected on the way and set after the last record; those that cannot be set are
+ * reported together in one error. Both directions must keep the same order of fields and end marks.
  */
 #include "FormStream.h"
 
@@ -131,9 +131,19 @@
         ReadChildren(c, depth);
     }
 
-    // The references that named components not read yet, now that all are there.
+    // The references that named components not read yet, now that all are there. One that cannot be
+    // set does not stop those after it: the error raised at the end names the failed ones together,
+    // in the order of the stream.
     void ResolveReferences()
     {
+        QStringList problems;
+        qsizetype unlisted = 0;
+        const auto report = [&problems, &unlisted](const QString& problem) {
+            if (problems.size() < MaxListedProblems)
+                problems.append(problem);
+            else
+                ++unlisted;
+        };
         for (const TFixup& fixup : FFixups) {
             TPersistent* instance = ResolveHandle(fixup.Instance);
             // An object that is gone by now has nothing left to set, so its reference is dropped.
@@ -143,15 +153,21 @@
                                       .arg(component && !component->Name().isEmpty() ? component->Name() : instance->ClassName(),
                                            fixup.Prop.Name);
             TComponent* target = Referenced(fixup.Ident);
-            if (!target) throw EReadError(where + QStringLiteral("the component %1 does not exist").arg(fixup.Ident));
+            if (!target) {
+                report(where + QStringLiteral("the component %1 does not exist").arg(fixup.Ident));
+                continue;
+            }
             try {
-                // A target of the wrong class shows only here. The property error becomes a read
-                // error that names the component, the property and the expected class.
+                // A target of the wrong class shows only here. The property error becomes a line of
+                // the read error that names the component, the property and the expected class.
                 SetObjectProp(*instance, fixup.Prop, target);
             } catch (const EPropertyError&) {
-                throw EReadError(where + QStringLiteral("%1 is not a %2").arg(fixup.Ident, fixup.Prop.ObjectClass()->ClassName()));
+                report(where + QStringLiteral("%1 is not a %2").arg(fixup.Ident, fixup.Prop.ObjectClass()->ClassName()));
             }
         }
+        if (problems.isEmpty()) return;
+        if (unlisted > 0) problems.append(QStringLiteral("and %1 more").arg(unlisted));
+        throw EReadError(problems.join(QLatin1Char('\n')));
     }
 
     // The form or one of its components, by name or as "Form.Name".
@@ -180,6 +196,10 @@
         return false;
     }
 
+    // How many failed references one error lists; it only counts the rest, as a damaged stream may
+    // hold any number of them.
+    static constexpr qsizetype MaxListedProblems = 10;
+
     struct TFixup {
         // A handle instead of a pointer, so that an object deleted before the references are
         // resolved is noticed.
@@ -221,7 +241,8 @@
 void ReadForm(const QByteArray& Data, TForm& Form)
 {
     // If the read throws, no scripter is told that it is loaded. Otherwise Loaded runs when all
-    // components exist and their references are set.
+    // components exist and their references are set. An error about references comes after the
+    // others have been set, so the form then holds everything but the failed ones.
     TFormReader(Data, Form).Read();
     for (int i = 0; i < Form.ComponentCount(); ++i)
         if (auto* scripter = dynamic_cast<TatPascalFormScripter*>(Form.Component(i))) scripter->Loaded();
